The database bench only times recording. It says what the interface costs when 1,000 payloads and their key/value data are written, but gives no figure for reading them back, so a slowdown there goes unnoticed. Add a second comparison that reads the same payloads and their data through the interface and with prepared SQLite statements, reported the same way as the recording pair. A side that gets back a text other than the one written must fail. The payload field texts and the data domain, which the sides must agree on, should be stated once.

The bench compares the interface with prepared SQLite statements for one kind of work, which is writing. The only registration is `BENCHMARK(BM_RecordPayloads)`, and its interface side consists of `vuskAddCollection`, `vuskAddPayload` and `vuskSetPayloadData` calls between the open and the close of a session. No figure here covers `vuskGetPayload` or `vuskGetPayloadData`, although reading has costs of its own: the session keeps every text it hands out until it is closed.

So I want a second pair with the same shape: one function reads through the interface, another reads with prepared statements, and `bench_support::RunPaired` times them back to back. The reporter prints one ratio line for each benchmark that carries the counters, so `BM_ReadPayloads` gets its line without any change to the shared bench header.

The reading side needs a filled database. The obvious route is to give `RunPaired` a set-up that refills the file before each timed run, as the recording pair does with `FreshDatabase`. Reading leaves the rows as they are, though, so that would rewrite 1,000 payloads twice a round for no benefit. `RunPaired` skips an empty `setUp`, so I fill once at the start of `BM_ReadPayloads` and pass `nullptr` for both set-ups.

Filling goes through `ThroughTheInterface`, and both readers open that one file. If each side read a file that its own writer had made, a difference in page layout could leak into the ratio. The library may call the benchmark function several times, so the fill happens once per call and not once per process. That is still cheap, and it means that the read benchmark does not depend on the recording benchmark having run first.

Filling can fail, and a fast result on an empty database would be worse than no result. `FilledDatabase` therefore prints a message and exits when `ThroughTheInterface` returns false. I prefer that to skipping the benchmark, because a bench that cannot write its own rows has nothing useful to say about either pair.

Next comes the question of transactions. If the raw side runs inside `BEGIN` and the interface side does not, the interface pays for a lock on every query, and the ratio measures locking more than the interface. `vuskSessionBeginRead` exists for exactly this: it holds the read lock from the call until the commit, rollback or close. With it, both sides run their queries inside one transaction, which also mirrors how the recording pair is set up.

The interface side still closes its session inside the timed function. According to the session header, every close refreshes the backup copy of the database, so that cost is probably in the read figure as well. I leave it in, because a program that opens a session to read pays it too, and the recording side already counts its close. The comment on `ReadThroughTheInterface` says so, to keep anyone from reading the ratio as pure query time.

Each reader should check what it reads. A lookup that returns the wrong row, or no row, would otherwise look like a quick one. `Same` compares a returned text with the expected one and treats NULL as a mismatch, which covers a string result from `vuskGetPayloadData` after a failure as well as a NULL column on the raw side. Building the expected text costs time inside the run, but both sides build the same texts, so the comparison stays even. It pulls the ratio slightly towards 1, which I accept in return for a checked result.

For one payload, say `i` = 7, the present lines write the fields "family", "Product Name", "1.0.0" and "signature" and three data rows with keys from `Key(0)` to `Key(2)`, and nothing ever asks for them. With the new lines, each side looks up `Code(7)`, compares those four fields, then fetches three values and compares them with `Value(7, 0)`, `Value(7, 1)` and `Value(7, 2)`. Over 1,000 payloads that is 4,000 queries a side. If the interface returned "1.0" as the version, `ok` would turn false, `ReadThroughTheInterface` would return false, and `RunPaired` would report that a side failed.

The readers need the same literals as the writers. Today the four field texts stand in the `vuskAddPayload` call and again in the raw binds, and two more copies for reading would make four. The domain is worse: it is a bare 5 in the `vuskSetPayloadData` call and a 5 inside the SQL text, held together only by a comment saying that the two must match. I move the texts to `kFamily`, `kProductName`, `kVersion` and `kSignature`, and the domain to `kDomain`, which is `kVuskDomainInstallProperties` and still has the value 5.

To use `kDomain` on the raw side, the insert has to take the domain as a parameter. The alternative is to build the SQL text from the constant, which is clumsier than a bind. `sqlite3_reset` leaves bindings in place, so one `sqlite3_bind_int` before the loop serves all 3,000 data rows. The key and value binds then move from positions 2 and 3 to 3 and 4, and both must move together: a stale index would overwrite the domain with the key. The stored rows stay the same, and the extra work for the baseline is one bind a run.

In the raw reader, I keep `SQLITE_TRANSIENT` for the code and the key, because the code is destroyed at the end of its pass and the key at the end of the bind statement, while the binding remains. The payload code is bound to the data statement once per payload and reused for its three keys, again because a reset keeps it. Every step is followed by a reset, whether or not it found a row, so the next bind is legal. The columns are compared before that reset, since their text pointers are not valid after it.

If opening the session fails, `ReadThroughTheInterface` returns at once. The session header says that a failed open allocates nothing, so there is nothing to close. After that point the statuses are OR-ed together as in `ThroughTheInterface`, and the session is always closed, even when a comparison has failed. The record is initialised to NULL texts, so a failed `vuskGetPayload` cannot lead to reading an uninitialised pointer.

The bench checks itself, because a mismatch stops the pair with an error. What is worth confirming by hand is that the read pair completes when it is selected on its own, that a full run prints a ratio line for both benchmarks, and that changing one constant on the reading side alone makes that side fail. The recording pair should store exactly the rows it stores now, with domain 5 in each data row.

@@ -3,6 +3,8 @@
 // statements in one transaction, round by round. The interface opens its
 // transaction by itself, keeps its statements compiled per connection and
 // refreshes the backup at the close; the ratio of the two says what that costs.
+// A second pair reads the same payloads and their data back, where the interface
+// also keeps every text it hands out until the close.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -22,6 +24,14 @@
 
 constexpr int kPayloads = 1000;
 constexpr int kKeysPerPayload = 3;
+
+// The fields of every payload row and the domain of every data row. The writing sides store them
+// and the reading sides expect them.
+constexpr char kFamily[] = "family";
+constexpr char kProductName[] = "Product Name";
+constexpr char kVersion[] = "1.0.0";
+constexpr char kSignature[] = "signature";
+constexpr vuskDomain kDomain = kVuskDomainInstallProperties;
 
 // Stands before the database paths used here. main must set it before a benchmark runs: while it
 // is empty, FreshDatabase would delete the Velto folder under the real /Library.
@@ -57,12 +67,11 @@
   status |= vuskAddCollection(session, "collection", Code(0).c_str());
   for (int i = 0; i < kPayloads; ++i) {
     std::string code = Code(i);
-    status |= vuskAddPayload(session, "collection", code.c_str(), "family", "Product Name", "1.0.0",
-                             "signature", nullptr, nullptr);
-    // The 5 must match the domain in the payload_data insert of RawPreparedStatements, or the two
-    // sides would store different rows.
+    status |= vuskAddPayload(session, "collection", code.c_str(), kFamily, kProductName, kVersion,
+                             kSignature, nullptr, nullptr);
     for (int k = 0; k < kKeysPerPayload; ++k)
-      status |= vuskSetPayloadData(session, code.c_str(), 5, Key(k).c_str(), Value(i, k).c_str());
+      status |= vuskSetPayloadData(session, code.c_str(), kDomain, Key(k).c_str(),
+                                   Value(i, k).c_str());
   }
   status |= vuskCloseSession(session);
   return status == kVuskStatusSuccess;
@@ -90,7 +99,7 @@
                      -1, &link, nullptr);
   sqlite3_prepare_v2(db,
                      "INSERT OR REPLACE INTO payload_data (payloadID, domain, key, value) "
-                     "VALUES (?, 5, ?, ?)",
+                     "VALUES (?, ?, ?, ?)",
                      -1, &data, nullptr);
   bool ok = true;
   // After a first failure the && keeps later steps from running. The reset has to follow each
@@ -106,15 +115,17 @@
   sqlite3_bind_int64(collection, 3, now);
   sqlite3_bind_int64(collection, 4, now);
   run(collection);
+  // A reset keeps the bindings, so this one serves every data row.
+  sqlite3_bind_int(data, 2, kDomain);
   for (int i = 0; i < kPayloads; ++i) {
     std::string code = Code(i);
     // SQLITE_TRANSIENT makes SQLite copy the text, since code dies at the end of each pass while
-    // the binding stays; the literals outlive the statement and need no copy.
+    // the binding stays; the constants and literals outlive the statement and need no copy.
     sqlite3_bind_text(payload, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(payload, 2, "family", -1, SQLITE_STATIC);
-    sqlite3_bind_text(payload, 3, "Product Name", -1, SQLITE_STATIC);
-    sqlite3_bind_text(payload, 4, "1.0.0", -1, SQLITE_STATIC);
-    sqlite3_bind_text(payload, 5, "signature", -1, SQLITE_STATIC);
+    sqlite3_bind_text(payload, 2, kFamily, -1, SQLITE_STATIC);
+    sqlite3_bind_text(payload, 3, kProductName, -1, SQLITE_STATIC);
+    sqlite3_bind_text(payload, 4, kVersion, -1, SQLITE_STATIC);
+    sqlite3_bind_text(payload, 5, kSignature, -1, SQLITE_STATIC);
     run(payload);
     sqlite3_bind_text(link, 1, "collection", -1, SQLITE_STATIC);
     sqlite3_bind_text(link, 2, code.c_str(), -1, SQLITE_TRANSIENT);
@@ -123,8 +134,8 @@
     for (int k = 0; k < kKeysPerPayload; ++k) {
       std::string key = Key(k), value = Value(i, k);
       sqlite3_bind_text(data, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(data, 2, key.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(data, 3, value.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(data, 3, key.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(data, 4, value.c_str(), -1, SQLITE_TRANSIENT);
       run(data);
     }
   }
@@ -142,9 +153,93 @@
   state.SetItemsProcessed(state.iterations() * kPayloads);
 }
 
-// With no fixed count, the library chooses the number of rounds and may call the function several
+// A database with the rows of ThroughTheInterface. Both reading sides open this one file, so its
+// layout cannot favour either.
+void FilledDatabase() {
+  FreshDatabase();
+  if (!ThroughTheInterface()) {
+    std::fprintf(stderr, "cannot fill the database\n");
+    std::exit(1);
+  }
+}
+
+// The reading sides compare every text they get, so that a wrong or missing row fails the
+// benchmark instead of looking fast. NULL never matches.
+bool Same(const char* text, const std::string& expected) { return text && expected == text; }
+
+// vuskSessionBeginRead puts the queries into one transaction, as BEGIN does on the raw side. The
+// close lies inside the timed run here too.
+bool ReadThroughTheInterface() {
+  vuskiSession* session = nullptr;
+  if (vuskOpenSession(&session) != kVuskStatusSuccess) return false;
+  vuskStatus status = vuskSessionBeginRead(session);
+  bool ok = true;
+  for (int i = 0; i < kPayloads; ++i) {
+    std::string code = Code(i);
+    vuskPayload payload = {};
+    status |= vuskGetPayload(session, code.c_str(), &payload);
+    ok = ok && Same(payload.productFamily, kFamily) && Same(payload.productName, kProductName) &&
+         Same(payload.version, kVersion) && Same(payload.signature, kSignature);
+    for (int k = 0; k < kKeysPerPayload; ++k) {
+      const char* value = nullptr;
+      status |= vuskGetPayloadData(session, code.c_str(), kDomain, Key(k).c_str(), &value);
+      ok = ok && Same(value, Value(i, k));
+    }
+  }
+  status |= vuskCloseSession(session);
+  return ok && status == kVuskStatusSuccess;
+}
+
+bool ReadWithPreparedStatements() {
+  sqlite3* db = nullptr;
+  sqlite3_open((VuskFolder() + "/vusk.db").c_str(), &db);
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt *payload, *data;
+  sqlite3_prepare_v2(db,
+                     "SELECT productFamily, productName, version, signature FROM nolt_payload "
+                     "WHERE payloadID = ?",
+                     -1, &payload, nullptr);
+  sqlite3_prepare_v2(db,
+                     "SELECT value FROM payload_data "
+                     "WHERE payloadID = ? AND domain = ? AND key = ?",
+                     -1, &data, nullptr);
+  auto text = [](sqlite3_stmt* statement, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  };
+  bool ok = true;
+  sqlite3_bind_int(data, 2, kDomain);
+  for (int i = 0; i < kPayloads; ++i) {
+    std::string code = Code(i);
+    sqlite3_bind_text(payload, 1, code.c_str(), -1, SQLITE_TRANSIENT);
+    ok = ok && sqlite3_step(payload) == SQLITE_ROW && Same(text(payload, 0), kFamily) &&
+         Same(text(payload, 1), kProductName) && Same(text(payload, 2), kVersion) &&
+         Same(text(payload, 3), kSignature);
+    sqlite3_reset(payload);
+    sqlite3_bind_text(data, 1, code.c_str(), -1, SQLITE_TRANSIENT);
+    for (int k = 0; k < kKeysPerPayload; ++k) {
+      sqlite3_bind_text(data, 3, Key(k).c_str(), -1, SQLITE_TRANSIENT);
+      ok = ok && sqlite3_step(data) == SQLITE_ROW && Same(text(data, 0), Value(i, k));
+      sqlite3_reset(data);
+    }
+  }
+  for (sqlite3_stmt* statement : {payload, data}) sqlite3_finalize(statement);
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return ok;
+}
+
+// Reading leaves the rows as they are, so one filling serves all rounds and no side has a set-up.
+void BM_ReadPayloads(benchmark::State& state) {
+  FilledDatabase();
+  bench_support::RunPaired(state, {nullptr, ReadThroughTheInterface},
+                           {nullptr, ReadWithPreparedStatements});
+  state.SetItemsProcessed(state.iterations() * kPayloads);
+}
+
+// With no fixed count, the library chooses the number of rounds and may call each function several
 // times.
 BENCHMARK(BM_RecordPayloads)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReadPayloads)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
